The splash screen shows the same still picture from the moment it appears until it closes itself. Nothing on it tells the user that its time is running or how much of it is left. The thermometer suits this well: its red column should start low and climb while the splash's time passes, and reach the height it has today when that time is up. A splash whose time is not running should look as it does now. The lifetime and the ways of closing it must stay as they are.

The present paintEvent() draws a picture that does not depend on time. It works out unit as a twelfth of the height, places tube and bulb in those units, and draws the red column as a fixed rectangle whose top is tube.top() + unit * 2.5, which is 4.0 units down. Its height is 5.5 units, so it ends at 9.5 units. Nothing there reads m_timer, so a splash that has just appeared and one that is about to close look alike.

The information we need already exists. showEvent() starts m_timer on the first showing, and the interval is LifetimeMs, which is 2000. A running QTimer can report its remainingTime(), so the share of the lifetime that has passed is one minus the remaining time divided by the interval. The picture can therefore take its level from the same timer that ends the splash, and the two cannot drift apart.

The alternative is to count frames and raise the level by a fixed amount on every tick. I reject it because the program goes on loading after the splash is painted, before its event loop runs. No tick is delivered during that work, so a counter would resume from where it stopped and the splash would close with the column half way up. A level computed from the remaining time jumps to the right height as soon as events are processed again.

This also sets the limit of the feature. While loading keeps the event loop from running, the column stands still, because no painting takes place either. I do not want to call processEvents() from more places to hide that. The comment at the repaint() in showCentred() should say so, since that call paints the picture the user looks at during the load.

For the lowest level I take the lowest scale mark. The six marks lie at 2.5 to 7.5 units down, and the bulb begins at 8.0, so a column whose top is at 7.5 units still shows half a unit above the bulb. Starting at the bulb itself would make the thermometer look empty. The highest level stays at 4.0 units, so the finished picture is the one we have now.

Some values make this concrete. With 1000 ms remaining of 2000, the present code puts the top of the column at 4.0 units. The new code gets a share of 0.5 and puts it half way between 7.5 and 4.0, at 5.75 units. When 2000 ms remain, the share is 0 and the top is at 7.5 units, where the present code again gives 4.0. The bottom stays at 9.5 units in all these cases.

Two timer states need care. remainingTime() returns -1 for a timer that is not running, so I check isActive() first and treat an inactive timer as run out. A splash rendered before it is shown, or after its time is over, then has the column at today's height. The other state is a coarse timer, which Qt may let run up to five percent late. With 2100 ms remaining the share would be -0.05 and the column would begin below the lowest mark, so the share is bounded to the range from 0 to 1.

Something must also ask for the repainting. m_timer is single-shot and fires once at the end, so it cannot do this, and making it repeat would change what closeTimer() offers to callers. A second timer, created in showEvent() inside the m_started check, is enough. It is a child of the widget, so it is deleted with it, and a local variable captured by the lambda suffices to stop it. That way the class declaration needs no new member.

The step is 50 ms, which gives about 40 steps over the lifetime. At 96 DPI the HeightTwips value of 2055 comes to 137 pixels, so the climb of 3.5 units is about 40 pixels, or roughly one pixel per step. A shorter step would mostly repaint the same level. Each step updates just the area of the full column, widened by one pixel on each side for antialiased edges, because the rest of the picture does not change.

The second timer stops itself once m_timer is no longer active. A click calls close(), and that does not stop m_timer, so the second timer may go on ticking until the lifetime is over. In that time update() on a hidden widget does nothing. I prefer this to stopping on hide, because a splash that is shown again within its time would otherwise come back with a column that no longer moves.

The geometry now has two users: paintEvent() draws the parts, and the step needs the column's rectangle. Repeating the factors in showEvent() would let the two drift apart, so I move unit, tube, bulb and the full column into a small struct in the anonymous namespace. It also gives the position of a mark, because the lowest level depends on the last mark. The factors themselves stay as they are, and so do the colours, the pens and the drawing order.

For the rest of the program nothing changes in how the splash is used. Callers still construct it and call showCentred(), and m_timer keeps its interval and its start at the first showing. The one thing a caller can notice is the picture: right after showCentred() the column is low instead of at its full height. The comment at the top should mention the climb, since it describes how the timer is used.

A test can check this through grab() and closeTimer(). The middle of the column lies 3.0 units from the left, so the pixel there at 4.5 units down is a good probe. It should be red on a splash that has not been shown, have the light colour of the tube directly after showCentred(), and be red again once closeTimer() is inactive. A pixel at 7.75 units should be red in all three cases. Exact levels in mid-climb are better left out, because they depend on when the test gets to run.

@@ -3,7 +3,9 @@
  * timer, showCentred() places and shows the window, and the first showEvent() starts the timer. A
  * timeout, a mouse press or a key press all end in close(). Because start-up work may follow
  * before the event loop runs, showCentred() itself waits briefly for the window and paints it; the
- * timer can fire only once events are processed again.
+ * timer can fire only once events are processed again. While the timer runs, the red column of the
+ * thermometer climbs with the time that has passed; its level is taken from the timer at each
+ * painting, so it is right again after any pause in the event loop.
  */
 #include "SplashScreen.h"
 
@@ -29,6 +31,48 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->setStyleSheet(QStringLiteral("color: white;"));
     return l;
+}
+
+// Time between two steps of the climbing column. At 96 DPI the column climbs about 40 pixels in the
+// two seconds of the splash, so one step is about one pixel.
+constexpr int ColumnStepMs = 50;
+
+// Where the parts of the thermometer lie in a picture of the given height. The picture is 12 units
+// high, and the parts are placed in these units.
+struct Thermometer {
+    static constexpr int MarkCount = 6;
+
+    explicit Thermometer(double pictureHeight)
+        : unit(pictureHeight / 12.0),
+          tube(unit * 2.2, unit * 1.5, unit * 1.6, unit * 7.5),
+          bulb(unit * 1.6, unit * 8.0, unit * 2.8, unit * 2.8),
+          column(tube.left() + tube.width() * 0.3, tube.top() + unit * 2.5, tube.width() * 0.4, unit * 5.5) {}
+
+    // The marks are counted from the top, from 2.5 to 7.5 units down, one unit apart.
+    double markY(int index) const { return tube.top() + unit * (1.0 + index); }
+
+    // The column after the given share of the time: from the lowest mark at 0 to its full height at 1.
+    QRectF columnAt(double share) const {
+        const double lowest = markY(MarkCount - 1);
+        QRectF filled = column;
+        filled.setTop(lowest + (column.top() - lowest) * share);
+        return filled;
+    }
+
+    // The constructor works out each of these from the ones before it, so the order matters.
+    double unit;
+    QRectF tube;
+    QRectF bulb;
+    QRectF column;
+};
+
+// The share of the timer's interval that has passed, from 0 to 1. A timer that is not running counts
+// as run out, which gives the complete picture.
+double passedShare(const QTimer& timer) {
+    if (!timer.isActive())
+        return 1.0;
+    // A coarse timer may have slightly more than its interval left.
+    return qBound(0.0, 1.0 - double(timer.remainingTime()) / timer.interval(), 1.0);
 }
 
 } // namespace
@@ -88,7 +132,8 @@
     // handled in this loop.
     while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    // repaint() draws at once, whereas update() would wait for the event loop.
+    // repaint() draws at once, whereas update() would wait for the event loop. The column is still
+    // near its lowest level here, and it stays there until events are processed again.
     repaint();
 }
 
@@ -98,6 +143,17 @@
     if (!m_started) {
         m_started = true;
         m_timer.start();
+        // This timer only asks for painting; the level itself comes from m_timer. It runs as long
+        // as m_timer does, even if the splash is closed earlier.
+        auto* climb = new QTimer(this);
+        climb->setInterval(ColumnStepMs);
+        connect(climb, &QTimer::timeout, this, [this, climb] {
+            // Nothing but the column changes; the extra pixel covers its antialiased edges.
+            update(Thermometer(height()).column.toAlignedRect().adjusted(-1, -1, 1, 1));
+            if (!m_timer.isActive())
+                climb->stop();
+        });
+        climb->start();
     }
 }
 
@@ -118,23 +174,21 @@
     p.fillRect(rect(), sky);
 
     // A thermometer on the left: tube, bulb and a red column.
-    const double unit = height() / 12.0;
-    const QRectF tube(unit * 2.2, unit * 1.5, unit * 1.6, unit * 7.5);
-    const QRectF bulb(unit * 1.6, unit * 8.0, unit * 2.8, unit * 2.8);
+    const Thermometer thermometer(height());
+    const QRectF& tube = thermometer.tube;
     p.setPen(QPen(QColor(230, 230, 230), 2));
     p.setBrush(QColor(245, 245, 245));
     p.drawRoundedRect(tube, tube.width() / 2, tube.width() / 2);
     p.setBrush(QColor(210, 30, 30));
-    p.drawEllipse(bulb);
+    p.drawEllipse(thermometer.bulb);
     p.setPen(Qt::NoPen);
-    // Drawn after the bulb and without an outline, so the two merge: the column runs from 4.0 to
-    // 9.5 units down, and the bulb begins at 8.0.
-    p.drawRect(QRectF(tube.left() + tube.width() * 0.3, tube.top() + unit * 2.5, tube.width() * 0.4, unit * 5.5));
+    // Drawn after the bulb and without an outline, so the two merge: the column ends 9.5 units
+    // down, and the bulb begins at 8.0. Its top climbs from 7.5 to 4.0 while the timer runs.
+    p.drawRect(thermometer.columnAt(passedShare(m_timer)));
     p.setPen(QPen(QColor(180, 180, 180), 1));
-    for (int i = 0; i < 6; ++i) {
-        // Six marks, from 2.5 to 7.5 units down, one unit apart.
-        const double y = tube.top() + unit * (1.0 + i);
-        p.drawLine(QPointF(tube.right() + 2, y), QPointF(tube.right() + unit * 0.6, y));
+    for (int i = 0; i < Thermometer::MarkCount; ++i) {
+        const double y = thermometer.markY(i);
+        p.drawLine(QPointF(tube.right() + 2, y), QPointF(tube.right() + thermometer.unit * 0.6, y));
     }
     p.setPen(QPen(QColor(120, 160, 220), 1));
     p.setBrush(Qt::NoBrush);
